The structure tests for RTF keep paragraphs, lists, tables, nested tables, pictures and links in one long table under readsAndWritesBack, so no topic can be run by itself and related cases lie apart. They also promise that search positions equal cursor positions, but check this for six words of one freshly read document. Make each topic runnable under its own name, losing no case. Check positions for every block of those documents, as read and as written back, and cover nested tables, merged cells and links too. A wrong offset would make a search select the wrong text.

The function readsAndWritesBack_data declares two columns, rtf and expected, and then lists rows for every kind of structure. The body reads each snippet, compares shapes(d) with expected, writes the document, reads it again and compares once more. The check itself is sound. The trouble is that unrelated topics share one function name, and that the body looks at nothing except shapes.

Because Qt Test selects by function name and then by row name, someone working on lists has to run the whole table or quote one row title at a time. The order of the rows does not help either. The row about a group closed before its paragraph's end stands among the list rows, although it concerns indents. The row about a nested table whose rows have fewer, wider cells stands among the plain table rows. The row with 65 cells follows the nested ones, although its table is not nested.

The second weakness is in searchPositionsAgree. It builds one document with a list, a table and a picture, and compares text.indexOf(word) with found.selectionStart() for alpha, beta, gamma, delta, epsilon and zeta. That document has no table inside a cell, no merged cells and no link. It is also checked only as first read, never after Rtf::write and a second read.

I want both problems solved together, because the snippets that need sorting by topic are also the best material for the position check. Five test functions take the rows: paragraphs, lists, tables, nested tables, and pictures with links. They share one body, checkShapes, and one helper for the columns, addShapeColumns. The fetch macros work in a free function just as in a slot, so each slot only has to call the shared body.

The alternative is to keep one table and put the topic into each row title. That would make titles longer without giving a name that runs a whole topic, and the rows would still be scattered. Copying the body into five functions would give the names, but then a later check could be added to four of them and forgotten in the fifth. A shared body avoids that.

For the positions I add misplacedBlock, which returns an empty string when all is well and otherwise a sentence saying what is wrong. This follows roundTripDifference, which the round-trip helper already offers with the same convention. Returning text also lets the caller use QCOMPARE, so a failure stops the test function that asked. A QVERIFY inside a void helper would return only from the helper, and the caller would carry on.

The helper first compares the length of toPlainText with characterCount minus one, since the plain text leaves out only the last block's end mark. Then it goes through the blocks. The text found at b.position() in the whole text must equal the block's own text, and a search for that text starting at b.position() must select it there. Starting the search at the block matters, because a block such as one holding only a single letter may well have the same letter earlier in the document.

Take the row about closed groups, whose blocks are a, b, cd, e and f. Its plain text is those five strings joined by newlines, which is 10 characters, and characterCount is 11. The blocks start at 0, 2, 4, 7 and 9. Under the present lines only the five shapes, such as "cd" and "e left=32", are compared. Under the new lines those comparisons stay, and the helper also checks that position 4 holds "cd" and that a search from 4 selects from 4, and likewise for the other four blocks. It does so for the document as read and for the one written back.

For searchPositionsAgree, the present document becomes the first of three rows, with its six words unchanged. The second row reads nested_tables.rtf and looks for seven texts, from "outer a" through "in1" to "after". The third has cells merged across and down, followed by a link with text after it, and looks for north, east, south, west, link and tail. With the present lines a shift caused by an inner table or by a merged cell would go unnoticed here. With the new ones each word's index in the whole text must equal the selection start, before and after writing.

Some edge cases shape the helper. An empty block has nothing to search for, and find gives a null cursor for an empty string, so the search is skipped there while the length check still covers the document. A picture is one U+FFFC character both in the block and in the plain text, so it needs no special treatment. toPlainText does rewrite line separators and no-break spaces, but the snippets hold neither, and I say so in a comment in case someone adds one later.

The search in the document ignores case by default, while indexOf does not. The words in the three rows are therefore all distinct and appear once in their documents, so that both sides mean the same occurrence. The link in the third row points to a place in the document called here, and that name is not part of the text and is not among the words.

No expected shape changes. The moved rows keep their snippets and their expectations, and all other rows stay where they are, with only function boundaries placed between them. Two things are visible from outside. The name readsAndWritesBack no longer selects anything, and the five new names take its place. The row about cells past the limit of 63 also gets a title that states the limit without naming a program. Nothing I know of in the program refers to either name, but a private script that selects tests by name would probably need updating.

What the tests should pin down is that the document's own text and its cursor positions never drift apart, whatever structure stands between two words. The reader and writer are not touched. The added expectations follow from how QTextDocument keeps its text, together with the shapes that these rows already require, so they should hold for the program as it is. If one fails later, the message names either the two lengths or the position and the text that was expected there.

The cost is small. The snippets are short, the helper makes one pass over the blocks of each document, and the largest document here is the one with 65 cells. The three large tables with tens of thousands of rows have tests of their own and do not go through the shared body, so their running time is not affected by the extra searches.

@@ -83,6 +83,48 @@
     return out;
 }
 
+// The first place where the whole text and the cursor positions part; empty when there is none.
+// Snippets with line breaks or no-break spaces would need care, as toPlainText rewrites both; none
+// here has any.
+QString misplacedBlock(const QTextDocument &d)
+{
+    const QString text = d.toPlainText();
+    // The whole text leaves out only the end mark of the last block.
+    if (text.size() != d.characterCount() - 1)
+        return QStringLiteral("%1 characters of text for %2 cursor positions").arg(text.size()).arg(d.characterCount());
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QString own = b.text();
+        // The search starts at the block, as the same text may stand earlier in the document too.
+        const bool found = own.isEmpty() || d.find(own, b.position()).selectionStart() == b.position();
+        if (!found || text.mid(b.position(), own.size()) != own)
+            return QStringLiteral("position %1 does not hold \"%2\"").arg(b.position()).arg(own);
+    }
+    return {};
+}
+
+// The columns that checkShapes fetches.
+void addShapeColumns()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// The body of every readsAndWrites test. It checks the shapes and positions once as read, then
+// again after a write and a second read, so whatever the reader keeps the writer must give back.
+void checkShapes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+    QTextDocument d;
+    QVERIFY(load(rtf, d));
+    QCOMPARE(shapes(d), expected);
+    QCOMPARE(misplacedBlock(d), QString());
+    QTextDocument back;
+    QVERIFY(load(Rtf::write(d), back));
+    QCOMPARE(shapes(back), expected);
+    QCOMPARE(misplacedBlock(back), QString());
+}
+
 } // namespace
 
 class TestRtfStructures : public QObject
@@ -90,11 +132,20 @@
     Q_OBJECT
 
 private slots:
-    void readsAndWritesBack_data();
-    void readsAndWritesBack();
+    void readsAndWritesParagraphs_data();
+    void readsAndWritesParagraphs();
+    void readsAndWritesLists_data();
+    void readsAndWritesLists();
+    void readsAndWritesTables_data();
+    void readsAndWritesTables();
+    void readsAndWritesNestedTables_data();
+    void readsAndWritesNestedTables();
+    void readsAndWritesPicturesAndLinks_data();
+    void readsAndWritesPicturesAndLinks();
     void keptPictureIsWrittenUnchanged();
     void emptyCellsKeepTheirMark_data();
     void emptyCellsKeepTheirMark();
+    void searchPositionsAgree_data();
     void searchPositionsAgree();
     void rowsAreMadeInSteps_data();
     void rowsAreMadeInSteps();
@@ -102,10 +153,10 @@
     void nestedTablesKeepTheirWidths();
 };
 
-void TestRtfStructures::readsAndWritesBack_data()
-{
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QStringList>("expected");
+// Indents, spacing, tabs and breaks, and which words reach which paragraph.
+void TestRtfStructures::readsAndWritesParagraphs_data()
+{
+    addShapeColumns();
     // Twips become pixels at 15 twips to the pixel: \li720 gives 48, \ri360 gives 24 and \fi-360
     // gives -24.
     QTest::newRow("nominal: indents") << arialDocument("\\li720\\ri360\\fi-360 a\\par") << QStringList{"a left=48 right=24 first=-24"};
@@ -150,6 +201,27 @@
                                         << QStringList{"a tab=1:192 tab=2:200 tab=3:300 tab=0:48"};
     QTest::newRow("nominal: page breaks and keeps") << arialDocument("a\\page b\\par\\pard\\pagebb\\keep c")
                                                     << QStringList{"a", "b page", "c page keep"};
+    // {\li720 a} closes before \par, yet a keeps 48. The c group closes before \pard, which then
+    // resets the paragraph, so cd has no indent. The inner \li480 gives e 32, and f gets the outer
+    // \li240, which is 16.
+    QTest::newRow("nominal: a paragraph keeps the words of a group closed before its end")
+        << arialDocument("{\\li720 a}\\par b\\par{\\li360 c}\\pard d\\par\\li240{\\li480 e}\\par f")
+        << QStringList{"a left=48", "b", "cd", "e left=32", "f left=16"};
+    // The group holding \cell\pard closes before b, and b still carries \li720 in its shape.
+    QTest::newRow("robustness: a group closed after a cell's end leaves the next cell's paragraph alone")
+        << arialDocument("\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\li720 a{\\cell\\pard}b\\cell\\row\\pard y")
+        << QStringList{"", "a [cell 0,0 1x1] left=48", "b [cell 0,1 1x1] left=48", "y"};
+}
+
+void TestRtfStructures::readsAndWritesParagraphs()
+{
+    checkShapes();
+}
+
+// Lists of both kinds, their levels and indents, and what becomes of their labels.
+void TestRtfStructures::readsAndWritesLists_data()
+{
+    addShapeColumns();
     // The \listtext labels do not reach the text. \ilvl1 puts two on list 7's second level, and
     // three is on list 8.
     QTest::newRow("nominal: list table, labels dropped")
@@ -177,16 +249,6 @@
         << arialDocument(kLists + "\\trowd\\cellx1000\\pard\\intbl a\\cell\\row{\\listtext\\pard\\plain\\'b7\\tab}\\pard\\ls1 b\\par"
                         "\\trowd\\cellx1000{\\listtext\\pard\\intbl 3.\\tab}\\pard\\intbl\\ls2 c\\cell\\row")
         << QStringList{"", "a [cell 0,0 1x1]", "b [list -1 1] left=-40", "c [list -4 1] [cell 0,0 1x1] left=-40", ""};
-    // {\li720 a} closes before \par, yet a keeps 48. The c group closes before \pard, which then
-    // resets the paragraph, so cd has no indent. The inner \li480 gives e 32, and f gets the outer
-    // \li240, which is 16.
-    QTest::newRow("nominal: a paragraph keeps the words of a group closed before its end")
-        << arialDocument("{\\li720 a}\\par b\\par{\\li360 c}\\pard d\\par\\li240{\\li480 e}\\par f")
-        << QStringList{"a left=48", "b", "cd", "e left=32", "f left=16"};
-    // The group holding \cell\pard closes before b, and b still carries \li720 in its shape.
-    QTest::newRow("robustness: a group closed after a cell's end leaves the next cell's paragraph alone")
-        << arialDocument("\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\li720 a{\\cell\\pard}b\\cell\\row\\pard y")
-        << QStringList{"", "a [cell 0,0 1x1] left=48", "b [cell 0,1 1x1] left=48", "y"};
     QTest::newRow("nominal: a list label's group with its own \\pard leaves the item's paragraph alone")
         << arialDocument(kLists + "\\pard\\ls1\\fi-360\\li720{\\listtext\\pard\\plain 1.\\tab}a\\par")
         << QStringList{"a [list -1 1] left=8 first=-24"};
@@ -194,6 +256,17 @@
     // paragraph.
     QTest::newRow("robustness: a label of an undefined list stays")
         << arialDocument("\\ls9{\\listtext 1.\\tab}a") << QStringList{"1.\ta"};
+}
+
+void TestRtfStructures::readsAndWritesLists()
+{
+    checkShapes();
+}
+
+// Tables that stand directly in the document: their cells, merges and columns.
+void TestRtfStructures::readsAndWritesTables_data()
+{
+    addShapeColumns();
     // \clmgf and \clmrg join a's cell with the next one across, and \clvmgf and \clvmrg join b's
     // cell with the one below. Only the first cell of each merge shows in the shapes.
     QTest::newRow("nominal: merged cells")
@@ -226,16 +299,6 @@
         << arialDocument("x\\par\\trowd\\cellx3000\\pard\\intbl a\\cell\\trowd\\cellx3000\\row\\pard\\intbl b\\cell c\\cell"
                "\\trowd\\cellx1000\\cellx3000\\row\\pard\\intbl d\\cell e\\cell\\row\\pard y")
         << QStringList{"x", "a [cell 0,0 1x2]", "b [cell 1,0 1x1]", "c [cell 1,1 1x1]", "d [cell 2,0 1x1]", "e [cell 2,1 1x1]", "y"};
-    // Nested rows with one, two and three cells over edges at 1000, 2000 and 3000 give the nested
-    // table three columns, and a's single cell spans all of them.
-    QTest::newRow("nominal: a nested table's rows with fewer, wider cells span its columns")
-        << arialDocument("x\\par\\trowd\\cellx5000\\pard\\intbl\\itap2 a\\nestcell{\\*\\nesttableprops\\trowd\\cellx3000\\nestrow}"
-               "\\pard\\intbl\\itap2 b\\nestcell c\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx3000\\nestrow}"
-               "\\pard\\intbl\\itap2 d\\nestcell e\\nestcell f\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\cellx3000\\nestrow}"
-               "\\pard\\intbl z\\cell\\row\\pard y")
-        << QStringList{"x", " [cell 0,0 1x1]", "a [cell 0,0 1x1] [cell 0,0 1x3]", "b [cell 0,0 1x1] [cell 1,0 1x1]",
-                       "c [cell 0,0 1x1] [cell 1,1 1x2]", "d [cell 0,0 1x1] [cell 2,0 1x1]", "e [cell 0,0 1x1] [cell 2,1 1x1]",
-                       "f [cell 0,0 1x1] [cell 2,2 1x1]", "z [cell 0,0 1x1]", "y"};
     // \clmrg\cellx3000 repeats the previous edge, so it adds no width. In the second row, the two
     // cells ending at 1000 become one cell holding b, c and d.
     QTest::newRow("nominal: cells merged across without width of their own join the cell before")
@@ -257,6 +320,40 @@
         << arialDocument("x\\par\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\trowd\\cellx1000\\pard\\intbl b\\cell\\row"
                "\\pard mid\\par\\trowd\\cellx1000\\pard\\intbl c\\cell\\row\\pard y")
         << QStringList{"x", "a [cell 0,0 1x1]", "b [cell 1,0 1x1]", "mid", "c [cell 0,0 1x1]", "y"};
+    // Builds 65 cells in a row with only one edge. Cells c1 to c62 get columns 0 to 61, and the
+    // expected shape for the rest is added after the loop.
+    QByteArray cells;
+    QStringList cellShapes{"x"};
+    for (int c = 1; c <= 65; ++c) {
+        cells += "c" + QByteArray::number(c) + "\\cell ";
+        if (c < 63)
+            cellShapes << QStringLiteral("c%1 [cell 0,%2 1x1]").arg(c).arg(c - 1);
+    }
+    // Cells c63, c64 and c65 all end up in column 62, joined by tabs.
+    QTest::newRow("robustness: cells past the limit of 63 in a row share the last")
+        << arialDocument("x\\par\\trowd\\cellx1000\\pard\\intbl " + cells + "\\row\\pard y")
+        << cellShapes + QStringList{"c63\tc64\tc65 [cell 0,62 1x1]", "y"};
+}
+
+void TestRtfStructures::readsAndWritesTables()
+{
+    checkShapes();
+}
+
+// Tables inside the cells of other tables, and nested words where no such table is.
+void TestRtfStructures::readsAndWritesNestedTables_data()
+{
+    addShapeColumns();
+    // Nested rows with one, two and three cells over edges at 1000, 2000 and 3000 give the nested
+    // table three columns, and a's single cell spans all of them.
+    QTest::newRow("nominal: a nested table's rows with fewer, wider cells span its columns")
+        << arialDocument("x\\par\\trowd\\cellx5000\\pard\\intbl\\itap2 a\\nestcell{\\*\\nesttableprops\\trowd\\cellx3000\\nestrow}"
+               "\\pard\\intbl\\itap2 b\\nestcell c\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx3000\\nestrow}"
+               "\\pard\\intbl\\itap2 d\\nestcell e\\nestcell f\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\cellx3000\\nestrow}"
+               "\\pard\\intbl z\\cell\\row\\pard y")
+        << QStringList{"x", " [cell 0,0 1x1]", "a [cell 0,0 1x1] [cell 0,0 1x3]", "b [cell 0,0 1x1] [cell 1,0 1x1]",
+                       "c [cell 0,0 1x1] [cell 1,1 1x2]", "d [cell 0,0 1x1] [cell 2,0 1x1]", "e [cell 0,0 1x1] [cell 2,1 1x1]",
+                       "f [cell 0,0 1x1] [cell 2,2 1x1]", "z [cell 0,0 1x1]", "y"};
     // Nested cells show one [cell] part for each table they sit in, the outermost first.
     QTest::newRow("nominal: tables nested in a cell, as Word writes them")
         << fileBytes(dataDir() + QStringLiteral("/nested_tables.rtf"))
@@ -274,19 +371,17 @@
     QTest::newRow("robustness: a row ends while a nested table is open")
         << arialDocument("\\trowd\\cellx2000\\pard\\intbl\\itap2 in\\nestcell\\pard\\intbl\\cell\\row\\pard y")
         << QStringList{"", " [cell 0,0 1x1]", "in [cell 0,0 1x1] [cell 0,0 1x1]", " [cell 0,0 1x1]", "y"};
-    // Builds 65 cells in a row with only one edge. Cells c1 to c62 get columns 0 to 61, and the
-    // expected shape for the rest is added after the loop.
-    QByteArray cells;
-    QStringList cellShapes{"x"};
-    for (int c = 1; c <= 65; ++c) {
-        cells += "c" + QByteArray::number(c) + "\\cell ";
-        if (c < 63)
-            cellShapes << QStringLiteral("c%1 [cell 0,%2 1x1]").arg(c).arg(c - 1);
-    }
-    // Cells c63, c64 and c65 all end up in column 62, joined by tabs.
-    QTest::newRow("robustness: cells past Word's 63 in a row share the last")
-        << arialDocument("x\\par\\trowd\\cellx1000\\pard\\intbl " + cells + "\\row\\pard y")
-        << cellShapes + QStringList{"c63\tc64\tc65 [cell 0,62 1x1]", "y"};
+}
+
+void TestRtfStructures::readsAndWritesNestedTables()
+{
+    checkShapes();
+}
+
+// Pictures at their size, and fields with and without a link.
+void TestRtfStructures::readsAndWritesPicturesAndLinks_data()
+{
+    addShapeColumns();
     // \picwgoal600 and \pichgoal300 give 40 by 20 pixels. The picture is one U+FFFC character, and
     // the \nonshppict alternative adds nothing.
     QTest::newRow("nominal: PNG at its goal size")
@@ -315,18 +410,9 @@
         << arialDocument("{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}") << QStringList{"3"};
 }
 
-void TestRtfStructures::readsAndWritesBack()
-{
-    QFETCH(QByteArray, rtf);
-    QFETCH(QStringList, expected);
-    QTextDocument d;
-    QVERIFY(load(rtf, d));
-    // The test checks the shapes once as read, then again after a write and a second read, so
-    // whatever the reader keeps the writer must give back.
-    QCOMPARE(shapes(d), expected);
-    QTextDocument back;
-    QVERIFY(load(Rtf::write(d), back));
-    QCOMPARE(shapes(back), expected);
+void TestRtfStructures::readsAndWritesPicturesAndLinks()
+{
+    checkShapes();
 }
 
 void TestRtfStructures::keptPictureIsWrittenUnchanged()
@@ -382,21 +468,46 @@
     }
 }
 
-void TestRtfStructures::searchPositionsAgree()
-{
-    QTextDocument d;
+void TestRtfStructures::searchPositionsAgree_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // Each word stands once in its document, so the search and indexOf mean the same place.
+    QTest::addColumn<QStringList>("words");
     // Builds a list with its label dropped, a table with a two-paragraph cell, and a picture
     // between epsilon and zeta; each of these could shift plain-text positions away from cursor
     // positions.
-    QVERIFY(load(arialDocument(kLists + "\\pard\\ls1 {\\listtext\\'95\\tab}alpha\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl "
-                               "beta\\cell gamma\\par delta\\cell\\row\\pard epsilon{\\pict\\pngblip " + pngHex() + "}zeta"),
-                 d));
-    const QString text = d.toPlainText();
-    for (const char *word : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}) {
-        const QTextCursor found = d.find(word);
-        QVERIFY2(!found.isNull(), qPrintable(word));
-        // The word's index in toPlainText must equal the start of the found selection.
-        QCOMPARE(text.indexOf(word), found.selectionStart());
+    QTest::newRow("nominal: a list, a table and a picture")
+        << arialDocument(kLists + "\\pard\\ls1 {\\listtext\\'95\\tab}alpha\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl "
+                         "beta\\cell gamma\\par delta\\cell\\row\\pard epsilon{\\pict\\pngblip " + pngHex() + "}zeta")
+        << QStringList{"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
+    // The inner table begins and ends inside a cell of the outer one.
+    QTest::newRow("nominal: a table nested in a cell")
+        << fileBytes(dataDir() + QStringLiteral("/nested_tables.rtf"))
+        << QStringList{"outer a", "in1", "in2", "in3", "in4", "outer b", "after"};
+    // One cell is merged across and one down, and the link's target is not part of the text.
+    QTest::newRow("nominal: merged cells and a link")
+        << arialDocument("\\trowd\\clmgf\\cellx1500\\clmrg\\cellx3000\\clvmgf\\cellx4500\\pard\\intbl north\\cell\\cell east\\cell\\row"
+               "\\trowd\\cellx1500\\cellx3000\\clvmrg\\cellx4500\\pard\\intbl south\\cell west\\cell\\cell\\row"
+               "\\pard {\\field{\\*\\fldinst HYPERLINK \\\\l \"here\"}{\\fldrslt link}}tail")
+        << QStringList{"north", "east", "south", "west", "link", "tail"};
+}
+
+void TestRtfStructures::searchPositionsAgree()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, words);
+    QTextDocument d, back;
+    QVERIFY(load(rtf, d));
+    QVERIFY(load(Rtf::write(d), back));
+    for (const QTextDocument *each : {&d, &back}) {
+        QCOMPARE(misplacedBlock(*each), QString());
+        const QString text = each->toPlainText();
+        for (const QString &word : words) {
+            const QTextCursor found = each->find(word);
+            QVERIFY2(!found.isNull(), qPrintable(word));
+            // The word's index in toPlainText must equal the start of the found selection.
+            QCOMPARE(text.indexOf(word), found.selectionStart());
+        }
     }
 }
 
